An event in a block can be given a lifetime that makes it end after kKelLatestEventEnd, the latest absolute end that SetDisplayTime already enforces. SetLifetime accepts such a value without any test against that limit. The event then ends too late, and SetDisplayTime refuses further moves that leave its end past the limit.

For an event in a block, a longer lifetime that would end it after the limit should be refused silently: the lifetime stays as it was and is returned, with no undo snapshot. Shortening must still work, even for an event that already ends too late. Display time changes keep their present results.

An event's end depends on three values: the start time of its block, its display time and its lifetime. SetDisplayTime adds the three in 64 bits and returns without a change when the sum is greater than kKelLatestEventEnd, which is 2,097,151. SetLifetime changes the third of these values, but its only early return is for a lifetime equal to the current one. After that it records the snapshot and goes on to the assignment, so the limit holds for one setter and not for the other.

Take a block that starts at 2,000,000 and an event in it with display time 90,000 and lifetime 3,000. The event ends at 2,093,000, which is allowed. SetLifetime(10,000) is accepted today, and the event then ends at 2,100,000. A later SetDisplayTime(89,000) moves the event earlier, yet it is refused, because 2,000,000 + 89,000 + 10,000 is 2,099,000 and still past the limit. With the new test, SetLifetime(10,000) returns 3,000 and changes nothing, and the later move to 89,000 succeeds with an end of 2,092,000. The longest lifetime accepted at display time 90,000 is 7,151, which ends exactly at 2,097,151.

I want one definition of the limit for both setters, so the sum and the comparison go into a small function, EndsInRange, in the unnamed namespace. It takes the block, the display time and the lifetime, and a null block counts as a start time of 0, as in the present SetDisplayTime. That setter still chooses between reference and m_parent itself and passes the result on. Its test is the same condition in negated form: it refuses when the sum is greater than the limit and accepts when the sum is equal to it. The 64-bit base matters even more for a lifetime, because a value near the top of the 32-bit range would wrap a 32-bit sum and look like an early end.

Clamping the lifetime to the longest value that fits would be another solution. I prefer refusal because SetDisplayTime already treats an excessive value that way, and because clamping would store a number that the caller never passed. The return value also stays simple: SetLifetime is documented to answer the previous lifetime, and after a refusal the previous lifetime is the current one. A caller that needs to know whether the value was taken can read GetLifetime afterwards.

The test must not block a repair. An event read from a file may probably already end past the limit, since a stored record can hold any display time and lifetime. If every late end were refused, such an event could be shortened only by a value that brings it within the limit in one step. I therefore apply the test only when the new lifetime is greater than m_lifetime. A shorter lifetime moves the end earlier and cannot make the situation worse.

I also limit the test to an event that has a parent. SetLifetime has no reference block parameter, so for an event outside a block it does not know the start time that the absolute end depends on. Code that fills in a new event before a block takes it in, such as an import or a copy, probably relies on the value being stored as given. For these events SetLifetime goes on as it does today.

The position of the test matters as well. It stands before RecordBeforeChange, so a refused lifetime leaves no snapshot behind and gives the user no undo step that restores an identical block. The equality test stays first, so passing the current lifetime still returns at once. Whether any event class overrides SetLifetime without calling the base still has to be checked, because such a class would not get the new rule.

A test should put an event at 90,000 in a block starting at 2,000,000 and check that 7,151 is accepted, while 7,152 leaves the lifetime unchanged and returns it. It should also check that a refusal records no snapshot, that an event already ending too late can be shortened to a value that is still too long, and that a very large lifetime such as 4,294,967,295 is refused. For SetDisplayTime, one case exactly at the limit and one a millisecond past it are enough to pin the shared comparison.

@@ -2,8 +2,10 @@
  * Holds the timing, selection and shown flag of one event and passes changes on to its block and
  * the views. For an event in a block, the setters stop early on an unchanged value and otherwise
  * announce before and after the change. A new display time is either set in place or goes through
- * MoveInParent, which gives the event its new place in the block's sorted list. Write and Read
- * carry the type code, display time and lifetime as tagged items of one record.
+ * MoveInParent, which gives the event its new place in the block's sorted list. A display time
+ * that would end the event after kKelLatestEventEnd is refused without a message, and so is a
+ * longer lifetime of an event in a block. Write and Read carry the type code, display time and
+ * lifetime as tagged items of one record.
  */
 #include "graphics/KelEvent.h"
 
@@ -18,6 +20,15 @@
 constexpr std::uint32_t kItemDisplayTime = 1;
 constexpr std::uint32_t kItemLifetime = 2;
 constexpr std::uint32_t kRecordSize = 44;
+
+// Whether an event with this display time and lifetime ends by kKelLatestEventEnd when it stands in
+// `block`; without a block the display time counts from 0. The base is 64 bits wide, so the sum
+// cannot wrap before the test.
+bool EndsInRange(const KelBlock* block, std::uint32_t time, std::uint32_t lifetime)
+{
+    const std::uint64_t base = block ? block->GetStartTime() : 0;
+    return base + time + lifetime <= kKelLatestEventEnd;
+}
 } // namespace
 
 KelEvent::KelEvent(KelDataRoot* root, KelBlock* /*parent*/) : m_dataRoot(root) {}
@@ -155,11 +166,9 @@
         return;
     }
     const KelBlock* baseBlock = reference ? reference : m_parent;
-    const std::uint64_t base = baseBlock ? baseBlock->GetStartTime() : 0;
-    // The base is 64 bits wide, so the sum cannot wrap before the test. With base 2,000,000, time
-    // 95,000 and lifetime 3,000 the end is 2,098,000, past 2,097,151, and the time stays as it
-    // was.
-    if (base + time + m_lifetime > kKelLatestEventEnd) {
+    // With a block start of 2,000,000, time 95,000 and lifetime 3,000 the end is 2,098,000, past
+    // 2,097,151, and the time stays as it was.
+    if (!EndsInRange(baseBlock, time, m_lifetime)) {
         return;
     }
     // This path takes no snapshot. A caller that shifts a whole block, such as
@@ -223,6 +232,13 @@
     if (lifetime == m_lifetime) {
         return lifetime;
     }
+    // With a block start of 2,000,000 and time 90,000 the longest lifetime taken is 7,151. A shorter
+    // lifetime than the present one always passes, so an event that already ends too late can be
+    // brought back in steps. Without a parent the start time is not known and nothing is refused.
+    // The test comes before the snapshot, so a refusal leaves no undo step.
+    if (m_parent && lifetime > m_lifetime && !EndsInRange(m_parent, m_displayTime, lifetime)) {
+        return m_lifetime;
+    }
     // The snapshot must come before the assignment, or Undo would bring back the new lifetime.
     RecordBeforeChange();
     const std::uint32_t old = m_lifetime;
